`transform` accepts number words it cannot use. A mistyped matrix element such as `l` for `1` silently counts as 0 and can flatten the model. Words such as `inf`, `nan` or `1e39` can reach the placement and leave it without finite values. A transform line whose scale, angle, translation or matrix contains a word that does not start with a number, or whose number a float cannot hold, should leave the model's placement untouched and name the offending word in the command's output. Missing numbers keep their defaults, and zero or negative scales stay silently ignored.

The weakness is in how `runTransformCommand` turns words into numbers. Scale and angle go through `tokenStrtof`, which passes a null end pointer to `std::strtof`, translations go through `tokenFloat`, and matrix elements go through `std::atof`. None of these can distinguish a typed 0 from a word that is not a number at all, because both come back as 0. None of them objects to an infinity or a NaN either.

The matrix form suffers most. It takes twelve words, and one wrong character is easy to make and hard to spot. Suppose the words are 1 0 0 5, 0 l 0 6, 0 0 1 7, with a letter l where the digit 1 belongs. Today `std::atof` returns 0 for that word, so `rows[5]` is 0 and the second row becomes 0 0 0 6. Every vertex then lands at y = 6, the model is a flat sheet, and this function prints nothing about it.

Non-finite values are the second half of the problem. A scale of `inf` passes the `value > 0.0f` test and goes to `scaleAboutCamera`. An angle of `nan` goes straight to `rotateAboutCamera`, since the angle has no range test at all. A matrix element of 1e39 is a perfectly good double, but the placement is stored as floats, and a translation beyond the float range becomes an infinity there. Once such a value is in the matrix, later relative transforms probably cannot bring the model back, because multiplying or adding to an infinity or a NaN does not restore a finite number.

So I want one rule for every number on a transform line: the word must start with a number, and a float must be able to hold that number. Otherwise the whole line does nothing, and the thread's output names the word. Printing through `ctx.thread` is the natural channel, since the person who typed the command reads its result there, and it is the channel the file's header comment already names beside the status line.

The line has to be judged as a whole before anything is applied. The present code reads and applies in turn: scale, rotation, translation, then matrix. If I only added a check at each read, a line carrying several parts could scale the model and then refuse the translation, which leaves a half-done command. I therefore read all the numbers first, test once for a refusal, and only then run the steps, in the same order as now.

For the reading I replace `tokenStrtof` with a small struct, `TransformNumbers`, that holds the line and the first refused word. It has one reader for scale and angle, and another for translations and matrix elements. Both pass the end pointer and the value to a shared `accept`. The obvious alternative is a separate validation pass in front of the existing reads, but that would convert every word twice and leave two lists of token ids to keep in step. With the struct, the conversion that supplies the value is also the one that is judged.

I keep the two conversion routes apart on purpose. Scale and angle still use `std::strtof`, so their rounding is exactly what it is today. Translations and matrix elements use `std::strtod`, which gives the same value as `atof` while also reporting where the number ends. Translations are then narrowed to float for `translateModel`, and matrix rows stay in double because `setRealMatrixRows` takes real coordinates and subtracts origins in double. Folding everything into one route would be shorter, but it could shift the last bit of a result for no benefit.

The range test is a single comparison: `std::fabs(value)` must be at most the largest float. An infinity fails it, and so does a NaN, because any comparison with a NaN is false. It also catches the finite double 1e39, which `std::isfinite` alone would let through. Because the comparison is made on the double, before any narrowing, `readReal` never hands out a value whose conversion to float would be out of range.

Several behaviours must not move. A missing word still means 0 for translations and matrix elements, and still means no scaling or no rotation for the other two. The translation still runs only when `TranslateZ` is matched, so X and Y are read only in that case. A scale of 0 or -2 is a readable number, so it is not refused; the `scale > 0.0f` test skips it silently as before. A tiny scale like 1e-60 comes out of `strtof` as 0 and takes the same path.

Text after a valid number is a judgement call. An angle typed as `30deg` currently works as 30, because `strtof` stops at the first character it cannot use. I leave that alone, since somebody may well rely on it in a script, and refusing it would break lines that do what their author meant. The rule is therefore about words that do not start with a number, and the comment on the struct says so. For scale, an unreadable word is already ignored today, so the only differences there are the message and that the other parts of the line no longer run.

With the new lines, the matrix example stops at the letter l: `strtod` consumes nothing, `end` equals `text`, and `refused` points at that word. The output reads "Transform ignored, l is not a usable number" and the placement keeps its values. An angle of 30 with roll named reads as 30, sets no refusal, and calls `rotateAboutCamera` with the same arguments as before. The refused text points into the parsed line, which is valid while the command executes, so printing it before returning is safe.

A test should compare `affineMatrix` before and after a matrix line with one bad element, a scale of `inf`, an angle of `nan` and a translation containing 1e39, and check that the bad word appears in the output. It should also pin a translation whose Z is fine and whose X is bad, because today that line still moves the model along Z. On the accepting side, a scale of 0 should stay silent and leave the matrix unchanged, and an ordinary matrix should produce the same placement as now. The function still returns void and keeps its signature, so the executor's model block calls it unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs the model-editing commands of one parsed line against one model. Each run function reads
  * its tokens from ctx.thread and calls the model routines for transforms, selection and
- * recolouring. A missing number falls back to the default given to the token reader, and messages
- * go to the status line or the thread's output.
+ * recolouring. A missing number falls back to a default, a transform line with an unusable number
+ * changes nothing, and messages go to the status line or the thread's output.
  */
 #include "engine/ModelEditCommands.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/TokenIds.h"
 #include "cli/velCliThread.h"
@@ -24,13 +26,39 @@
 
 namespace {
 
-// Angle and scale words go through strtof; other numbers through atof.
-bool tokenStrtof(const cli& line, unsigned id, float& out) {
-    const char* text = tokenTextOr(line, id, nullptr);
-    if (!text) return false;
-    out = std::strtof(text, nullptr);
-    return true;
-}
+// Reads the number words of one transform line and keeps the first unusable one: a word that does
+// not start with a number, or whose number a float cannot hold. Text after a number is ignored.
+struct TransformNumbers {
+    const cli& line;
+    const char* refused = nullptr;
+
+    // Angle and scale words go through strtof; false when the word is missing or refused.
+    bool readSingle(unsigned id, float& out) {
+        const char* text = tokenTextOr(line, id, nullptr);
+        if (!text) return false;
+        char* end = nullptr;
+        out = std::strtof(text, &end);
+        return accept(text, end, double(out));
+    }
+
+    // Other numbers go through strtod; a missing or refused word gives 0.
+    double readReal(unsigned id) {
+        const char* text = tokenTextOr(line, id, nullptr);
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        return accept(text, end, value) ? value : 0.0;
+    }
+
+private:
+    bool accept(const char* text, const char* end, double value) {
+        // The comparison is false for a NaN, too.
+        if (end != text && std::fabs(value) <= double(std::numeric_limits<float>::max()))
+            return true;
+        if (!refused) refused = text;
+        return false;
+    }
+};
 
 // The scene camera; an Engine without a renderer turns about the origin.
 SceneCamera sceneCamera(const Engine& engine) {
@@ -99,30 +127,40 @@
     const cli& line = ctx.thread;
     velModel& model = ctx.model;
     const SceneCamera camera = sceneCamera(ctx.engine);
-    float value = 0.0f;
-    // A scale that is zero, negative or unreadable (strtof gives 0) is ignored, since only value >
-    // 0 passes.
-    if (tokenStrtof(line, tok::ScaleFactor, value) && value > 0.0f)
-        scaleAboutCamera(model, camera, value);
-    if (tokenStrtof(line, tok::Angle, value)) {
+    // All numbers are read before the model changes, so that a refused one stops the whole line.
+    TransformNumbers numbers{line};
+    float scale = 0.0f;
+    float angle = 0.0f;
+    numbers.readSingle(tok::ScaleFactor, scale);
+    const bool hasAngle = numbers.readSingle(tok::Angle, angle);
+    // The translation runs only when a Z word is present; X and Y then default to 0.
+    const bool hasTranslation = hasToken(line, tok::TranslateZ);
+    float shift[3] = {0.0f, 0.0f, 0.0f};
+    if (hasTranslation) {
+        shift[0] = float(numbers.readReal(tok::TranslateX));
+        shift[1] = float(numbers.readReal(tok::TranslateY));
+        shift[2] = float(numbers.readReal(tok::TranslateZ));
+    }
+    const bool hasMatrix = hasToken(line, tok::Matrix);
+    double rows[12] = {};
+    if (hasMatrix)
+        for (unsigned k = 0; k < 12; ++k) rows[k] = numbers.readReal(tok::MatrixFirst + k);
+    if (numbers.refused) {
+        ctx.thread.print("Transform ignored, %s is not a usable number\r\n", numbers.refused);
+        return;
+    }
+    // A scale that is missing, zero or negative is ignored, since only scale > 0 passes.
+    if (scale > 0.0f) scaleAboutCamera(model, camera, scale);
+    if (hasAngle) {
         // Roll and yaw must be named; an angle alone turns about the pitch axis.
         const RotationAxis axis = hasToken(line, tok::TransformRoll)  ? RotationAxis::Roll
                                   : hasToken(line, tok::TransformYaw) ? RotationAxis::Yaw
                                                                       : RotationAxis::Pitch;
-        rotateAboutCamera(model, camera, value, axis);
+        rotateAboutCamera(model, camera, angle, axis);
     }
-    // The translation runs only when a Z word is present; X and Y then default to 0.
-    if (hasToken(line, tok::TranslateZ))
-        translateModel(model, tokenFloat(line, tok::TranslateX, 0.0f),
-                       tokenFloat(line, tok::TranslateY, 0.0f),
-                       tokenFloat(line, tok::TranslateZ, 0.0f));
+    if (hasTranslation) translateModel(model, shift[0], shift[1], shift[2]);
     // The parts of one line run in this order: scale, rotation, translation, then the typed
     // matrix.
-    if (hasToken(line, tok::Matrix)) {
-        // Typed rows are real; their translation is converted to the stored origins.
-        double rows[12];
-        for (unsigned k = 0; k < 12; ++k)
-            rows[k] = std::atof(tokenTextOr(line, tok::MatrixFirst + k, "0"));
-        setRealMatrixRows(model, rows);
-    }
+    // Typed rows are real; their translation is converted to the stored origins.
+    if (hasMatrix) setRealMatrixRows(model, rows);
 }
